The flat controls do not show that they are disabled when a window has given them its own colours. Panel captions, memo text and raised labels stay at full strength, bordered panels keep their border, and flat edits keep a white field. Coloured speed buttons use one fixed grey when disabled and one fixed pale blue when pressed, so light text on them can become unreadable. Disabled and pressed looks should follow the colours each control was given and stay legible, including the grid's rows and selection. Enabled, unpressed controls and speed buttons without their own colours must look as they do now.

The colour setters here treat a control as if it had only one state. `TFlatPanel::setCorTexto`, `TFlatMemo::setCores` and `TEvLabel3D::setCores` call `QPalette::setColor` with a role and no colour group. That overload writes the active, inactive and disabled groups alike. Once a window has chosen a text colour, the system's own disabled colour is overwritten, and calling `setEnabled(false)` changes nothing visible in that text.

The program really uses these setters. The main window gives `pnRodape` a white caption, and the message dialog colours both its memo and its label. A panel can also act as a button, since its press and release produce `clicked()`. A caption that looks active on an inert panel is therefore misleading, not just plain.

`TFlatSpeedButton::aplicaEstilo` has the opposite problem: it does have state rules, but their colours are constants. Disabled text is always `#8a8a8a`, and the pressed face is always `#cde4f7`, whatever was passed to `setCor` or `setCorTexto`. Those constants suit the default light grey face with black text. They do not suit a dark or mid-grey face with white text.

Take a face of RGB (128, 128, 128) with white text. Today the disabled text is (138, 138, 138), only ten levels away from the face, so the caption almost disappears. While pressed, the face becomes `#cde4f7` under white text, which is also hard to read. With the new rules, the disabled text is an equal blend of text and face, 191 per channel. The pressed face takes a fifth of the text colour, which gives 153 per channel, so white still stands out on it.

I want one rule for all the controls rather than a new constant in each class. `mistura` blends two colours by an integer percentage, and `corDesabilitada` starts from an equal blend of the text and its background. On an ordinary pair this halves the contrast, which reads as disabled on any hue. Integer arithmetic also makes the results exact, so a test can compare them without a tolerance.

Half the contrast is not enough when the chosen pair is already close. For that reason `corDesabilitada` compares the brightness of the result with that of the background. While the difference is below 40, it raises the text's share in steps of 10 percent, up to the full text colour. If the two colours were less than 40 apart to begin with, the disabled text ends up equal to the enabled text. I accept that, because unreadable text is worse than text that is not faded.

A simpler alternative would be to give the text an alpha of one half and let the painter blend it. That would remove the need to know the background in each setter. However, it gives no way to check the resulting contrast, and the palette would no longer hold the colour that actually appears on screen. An opaque colour is easier to reason about and to test, and the setters already have the background at hand or can read it from the palette.

The panel needs some care because its background and text arrive through separate setters, in either order. `setCor` therefore recomputes the caption's disabled colour from the active colour stored in the label's palette, and `setCorTexto` computes it against `cor_`, or against the palette's Window colour when `cor_` is not valid. Reading the active group matters: starting from the disabled group would fade an already faded colour each time `setCor` ran.

The raised label needs more than a palette entry. Its `paintEvent` draws a shadow in `darker(250)` of the text colour and then the text itself. With white text on RGB (30, 108, 253), the faded text is (142, 181, 254), and a shadow 2.5 times darker than that would be darker than the background and compete with the text above it. So a disabled label drops the shadow and draws only the text. An enabled one still draws both passes with the same colours and offsets.

`TEvPanel` paints its border from `corBorda_` directly, so the palette has no effect on it. The connection window sets a white fill and a 2-pixel border in `corDelphi(15375872)`, which is RGB (0, 158, 234). Today that border is the same whether the panel is enabled or not. Under the new code a disabled panel draws it as (127, 206, 244). With a gradient, the border fades towards the blend of its two ends, and the fill itself stays as it is in every case.

`TFlatEdit` takes its look from a style sheet with no `:disabled` rule, so a disabled field keeps the white background and the `#7f9db9` border. It has no colour setter, so fixed greys are appropriate there. The new rule has to come last, because the pseudo-state selectors have equal specificity and the later one wins. Otherwise the read-only background would override the disabled one on a field that is both.

The grid's `setCor` fixes the Base and AlternateBase colours but leaves the text to the system palette, whose disabled grey was not picked for that background. One text colour has to serve both kinds of row, so I fade it against whichever row colour is closer to it in brightness. The selection band fades by half towards `cor`, while its text keeps the active HighlightedText colour. Fading both would leave too little contrast between them.

Some things must hold still. `setCor` and `setCorTexto` keep their signatures, and the base rule of the speed button resolves to the same face, text and border. A button with neither colour set also keeps `#cde4f7`, `#8a8a8a` and `#8fa8c0`, so only buttons with colours of their own change. The disabled palette colours are computed when a setter runs, so a later change of the application palette does not refresh them. The explicit colours set here already behave that way.

A test should pin the palette values, not only the general impression. After `setCor` with (128, 128, 128) and `setCorTexto(Qt::white)` in either order, the caption's disabled WindowText should be (191, 191, 191) and its active one white. Calling `setCor` twice must give the same result as calling it once. For the raised label, rendering it disabled and looking for shadow pixels would cover the dropped pass, and rendering a disabled bordered panel would cover (127, 206, 244).

@@ -4,7 +4,9 @@
  * the whole panel and lets mouse events pass through, so the panel itself receives the press and
  * release that produce clicked(). TEvDBGrid3D scrolls by whole rows and realigns its row header
  * after every scroll or geometry change. TFlatHint sets the tool-tip palette for the whole
- * application once instala() is called.
+ * application once instala() is called. The colours given to a control also decide how it looks
+ * while disabled: its text or border fades towards its own background, by the rule kept in
+ * corDesabilitada().
  */
 #include "widgets/FlatWidgets.h"
 
@@ -17,6 +19,63 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+
+namespace {
+
+// Share of the text colour, in percent, that a disabled control starts from.
+constexpr int parteDesabilitada = 50;
+// Step by which that share grows while the faded colour is too close to its background.
+constexpr int passoDesabilitada = 10;
+// Least difference in brilho() that keeps the faded colour legible on its background.
+constexpr int distanciaMinima = 40;
+// Share of the text colour, in percent, that tints the face of a pressed button.
+constexpr int partePressionada = 20;
+
+// Blends two opaque colours channel by channel: parte 100 gives frente and parte 0 gives fundo.
+QColor mistura(const QColor& frente, const QColor& fundo, int parte) {
+    const auto canal = [parte](int a, int b) { return (a * parte + b * (100 - parte)) / 100; };
+    return QColor(canal(frente.red(), fundo.red()), canal(frente.green(), fundo.green()),
+                  canal(frente.blue(), fundo.blue()));
+}
+
+// Perceived brightness, from 0 for black to 255 for white; green weighs most and blue least.
+int brilho(const QColor& cor) {
+    return (cor.red() * 299 + cor.green() * 587 + cor.blue() * 114) / 1000;
+}
+
+// The colour of a text or border while its control is disabled: half way to the background, or
+// nearer to the full colour when half way could not be told from the background.
+QColor corDesabilitada(const QColor& texto, const QColor& fundo) {
+    const int brilhoFundo = brilho(fundo);
+    int parte = parteDesabilitada;
+    QColor cor = mistura(texto, fundo, parte);
+    // Two colours that are close to begin with end at the full text colour, which is as legible
+    // as the pair can be.
+    while (parte < 100 && qAbs(brilho(cor) - brilhoFundo) < distanciaMinima) {
+        parte += passoDesabilitada;
+        cor = mistura(texto, fundo, parte);
+    }
+    return cor;
+}
+
+// Sets a text role for every state: the given colour, and its faded version while disabled.
+void poeCorTexto(QPalette& p, QPalette::ColorRole papel, const QColor& texto,
+                 const QColor& fundo) {
+    // Without a group, setColor writes all of them, so the disabled one has to come second.
+    p.setColor(papel, texto);
+    p.setColor(QPalette::Disabled, papel, corDesabilitada(texto, fundo));
+}
+
+// Recomputes the disabled colour of a caption whose background has changed. It starts from the
+// active colour, so repeated calls do not fade the text further.
+void desbotaRotulo(QLabel* rotulo, const QColor& fundo) {
+    QPalette p = rotulo->palette();
+    const QColor texto = p.color(QPalette::Active, QPalette::WindowText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, corDesabilitada(texto, fundo));
+    rotulo->setPalette(p);
+}
+
+}  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QFrame(parent), rotulo_(new QLabel(this)) {
     // The label covers the whole panel, so without this it would swallow the press and release
@@ -31,6 +90,8 @@
 void TFlatPanel::setCor(const QColor& cor) {
     cor_ = cor;
     pintaFundo(this, cor);
+    // The text colour may have been set first, against another background.
+    desbotaRotulo(rotulo_, cor);
 }
 
 void TFlatPanel::setCaption(const QString& texto, Qt::Alignment alinhamento) {
@@ -50,7 +111,9 @@
 
 void TFlatPanel::setCorTexto(const QColor& cor) {
     QPalette p = rotulo_->palette();
-    p.setColor(QPalette::WindowText, cor);
+    // Until setCor runs, the caption is taken to stand on the palette's window colour.
+    const QColor fundo = cor_.isValid() ? cor_ : palette().color(QPalette::Window);
+    poeCorTexto(p, QPalette::WindowText, cor, fundo);
     rotulo_->setPalette(p);
 }
 
@@ -111,7 +174,16 @@
         p.fillRect(rect(), cor_);
     }
     if (larguraBorda_ > 0) {
-        QPen caneta(corBorda_, larguraBorda_);
+        QColor corBorda = corBorda_;
+        if (!isEnabled()) {
+            // The border of a disabled panel fades towards the fill: the flat colour, the middle
+            // of the gradient, or the window colour when no colour is set.
+            QColor fundo = cor_.isValid() ? cor_ : palette().color(QPalette::Window);
+            if (gradiente_.isValid())
+                fundo = mistura(gradiente_, fundo, 50);
+            corBorda = corDesabilitada(corBorda_, fundo);
+        }
+        QPen caneta(corBorda, larguraBorda_);
         caneta.setJoinStyle(Qt::MiterJoin);
         p.setPen(caneta);
         // The pen is centred on the path, so the rectangle is inset by half the width to keep the
@@ -128,7 +200,10 @@
     // and focus rules change only the background and the border colour.
     setStyleSheet("QLineEdit { background: white; border: 1px solid #7f9db9; padding: 1px 3px; }"
                   "QLineEdit:read-only { background: #f4f4f4; }"
-                  "QLineEdit:focus { border: 1px solid #0078d7; }");
+                  "QLineEdit:focus { border: 1px solid #0078d7; }"
+                  // Last, so that it also wins over the read-only background.
+                  "QLineEdit:disabled { background: #f0f0f0; color: #8a8a8a; "
+                  "border: 1px solid #c0ccd8; }");
 }
 
 TFlatSpeedButton::TFlatSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -150,15 +225,28 @@
 void TFlatSpeedButton::aplicaEstilo() {
     // An invalid QColor, the default, falls back to a light grey face and black text, so the
     // button has a look before any setter runs.
-    const QString fundo = cor_.isValid() ? cor_.name() : QStringLiteral("#f0f0f0");
-    const QString texto = corTexto_.isValid() ? corTexto_.name() : QStringLiteral("black");
-    // The whole sheet is rebuilt on every colour change because both colours sit in the same rule.
+    const QColor face = cor_.isValid() ? cor_ : QColor(0xF0, 0xF0, 0xF0);
+    const QColor letra = corTexto_.isValid() ? corTexto_ : QColor(Qt::black);
+    // The fixed state colours suit only the default face and text. Once either is set, the states
+    // are derived from the pair in use.
+    QString pressionado = QStringLiteral("#cde4f7");
+    QString letraInativa = QStringLiteral("#8a8a8a");
+    QString bordaInativa = QStringLiteral("#8fa8c0");
+    if (cor_.isValid() || corTexto_.isValid()) {
+        // A pressed face moves a little towards the text, which shows on light and dark faces
+        // alike and leaves most of the contrast.
+        pressionado = mistura(letra, face, partePressionada).name();
+        letraInativa = corDesabilitada(letra, face).name();
+        bordaInativa = mistura(QColor(0x8F, 0xA8, 0xC0), face, parteDesabilitada).name();
+    }
+    // The whole sheet is rebuilt on every colour change because the state rules depend on both
+    // colours.
     setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid "
                                  "#8fa8c0; }"
                                  "QToolButton:hover { border: 1px solid #0078d7; }"
-                                 "QToolButton:pressed { background: #cde4f7; }"
-                                 "QToolButton:disabled { color: #8a8a8a; }")
-                      .arg(fundo, texto));
+                                 "QToolButton:pressed { background: %3; }"
+                                 "QToolButton:disabled { color: %4; border: 1px solid %5; }")
+                      .arg(face.name(), letra.name(), pressionado, letraInativa, bordaInativa));
 }
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -229,7 +317,7 @@
 void TFlatMemo::setCores(const QColor& fundo, const QColor& texto) {
     QPalette p = palette();
     p.setColor(QPalette::Base, fundo);
-    p.setColor(QPalette::Text, texto);
+    poeCorTexto(p, QPalette::Text, texto, fundo);
     setPalette(p);
     // The viewport must fill itself for the Base colour to show behind the text.
     viewport()->setAutoFillBackground(true);
@@ -244,7 +332,7 @@
 void TEvLabel3D::setCores(const QColor& fundo, const QColor& texto) {
     QPalette p = palette();
     p.setColor(QPalette::Window, fundo);
-    p.setColor(QPalette::WindowText, texto);
+    poeCorTexto(p, QPalette::WindowText, texto, fundo);
     setPalette(p);
 }
 
@@ -255,11 +343,16 @@
     }
     QPainter p(this);
     p.setFont(font());
+    // The palette answers for the current state, so a disabled label gets its faded colour here.
+    const QColor texto = palette().color(QPalette::WindowText);
     // The shadow is drawn first: the same text one pixel right and down, in the text colour at 40
-    // % of its brightness (darker(250)). The real text is then drawn over it in place.
-    p.setPen(palette().color(QPalette::WindowText).darker(250));
-    p.drawText(rect().translated(1, 1), static_cast<int>(alignment()), text());
-    p.setPen(palette().color(QPalette::WindowText));
+    // % of its brightness (darker(250)). The real text is then drawn over it in place. A disabled
+    // label has no shadow, because it could stand out more than the faded text.
+    if (isEnabled()) {
+        p.setPen(texto.darker(250));
+        p.drawText(rect().translated(1, 1), static_cast<int>(alignment()), text());
+    }
+    p.setPen(texto);
     p.drawText(rect(), static_cast<int>(alignment()), text());
 }
 
@@ -293,7 +386,21 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, cor);
     // Alternate rows use the same colour made 12 % lighter.
-    p.setColor(QPalette::AlternateBase, cor.lighter(112));
+    const QColor alternada = cor.lighter(112);
+    p.setColor(QPalette::AlternateBase, alternada);
+    // One disabled text colour serves both kinds of row, so it is faded against the row colour
+    // that is closer to the text in brightness.
+    const QColor texto = p.color(QPalette::Active, QPalette::Text);
+    const bool alternadaPerto =
+        qAbs(brilho(alternada) - brilho(texto)) < qAbs(brilho(cor) - brilho(texto));
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               corDesabilitada(texto, alternadaPerto ? alternada : cor));
+    // The selected row of a disabled grid keeps a paler band. Its text stays at full strength,
+    // since fading both would leave too little contrast between them.
+    const QColor realce = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor textoRealce = p.color(QPalette::Active, QPalette::HighlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mistura(realce, cor, parteDesabilitada));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textoRealce);
     setPalette(p);
 }
 
